The comment above the table of the window's texts says that 89478463 must appear without group separators. Whether the test can prove that depends on the machine. Where Qt's default locale does not group digits, as with the C locale, a text that wrongly follows the locale still matches its row. The check should give the same answer everywhere, so the window's texts should also be compared while a digit-grouping default locale is in force, for both comma and point separators. It should also cover 1000, the smallest number that can be grouped. A failing row should say which locale was active.

The table compares each text function's result with the wording beside it, and its comment makes a specific promise about numbers: values up to 89478463 must appear without group separators. CapacityText and LengthText are the two functions that insert a number. The rows for 102378 and 89478463 look as if they enforce the promise, because their expected strings contain plain digits.

The weakness is that the test says nothing about the locale it runs under. In Qt, locale-aware number formatting goes through the default QLocale, which is the system's unless the program sets another one. The C locale leaves group separators out by default. On a machine or build container with that locale, a number formatted through the locale is identical to one formatted without it, so the rows cannot tell the right code from the wrong code.

An example makes this concrete. Suppose LengthText is changed by mistake to insert its number through the default locale. Under the present lines and the C locale, LengthText(89478463) gives "Text Length : 89478463", which equals the expected text, so the test passes. The same mistake on a machine set to United States English gives "Text Length : 89,478,463", and the row fails. The verdict depends on the environment and not on the code.

With the new lines, the comparison also runs while the default locale is United States English and then German. The mistaken LengthText then gives "Text Length : 89,478,463" in the first of these runs and "Text Length : 89.478.463" in the second. Neither equals the expected text, so the mistake is caught on any machine. A correct function gives "Text Length : 89478463" in both runs and passes.

The text functions are called while the table is built, so the locale has to be in place before that moment. Setting it just before the comparison loop would be useless, because the strings would already exist. The simplest arrangement is to turn the body of the test into a plain function, ExpectEveryText, that builds its table on each call. The existing test then calls it under whatever default it finds, so today's check stays, and a second test calls it under the chosen locales.

I considered moving only the number rows into a test of their own. That would split what is meant to be one table, and someone adding another text with a number would have to know about the second place. Running every row again costs almost nothing, since the rows are only string comparisons. It also covers the other texts, none of which has a reason to change with the number format.

The default locale is global to the process, so the second test must not leave its choice behind for tests that follow. A small scope class, ScopedDefaultLocale, handles this: its member takes a copy of the current default before the constructor body sets the new one, and the destructor puts that copy back. A pair of plain setDefault calls would be shorter, but a fatal assertion between them would return from the test and skip the restoring call.

A test of this kind can lose its force without anyone noticing, for instance if the locale it picks does not group after all. So before each run I want a control that formats 89478463 through the default locale and requires the grouped form, "89,478,463" for English and "89.478.463" for German. If the control fails, the run proves nothing, which is why it is an ASSERT and not an EXPECT. Both locales come from Qt's own locale data, so the machine does not need to have them installed.

Two locales are enough, since they differ in the separator and any formatting through the default locale shows up under either. Adding more would mostly test Qt's locale data. I also avoid locales whose separator is some kind of space, because the expected control string would then be hard to read and could change between Qt releases.

The numbers deserve a closer look too. LengthText is checked for 0, 13 and 89478463, and CapacityText for 0, 102378 and 89478463. The boundary where grouping begins is 1000: it is the smallest value that gets a separator in the two locales, "1,000" or "1.000". A row for it in each function pins that boundary with an easily read text, and the comment's count of three rows per function becomes four.

Once the same rows run several times, the name of the row alone no longer identifies a failure. "length 1000" could come from the machine's own locale or from either chosen one. The failure message therefore adds the name of the default locale, such as en_US or de_DE, taken at the time of the comparison, when the scope is still active. The comment on the row's label says so as well.

LengthText and CapacityText take a 64-bit integer and return a finished QString, and the window's texts are documented as going through Qt's translation with English as the source. Probably both insert the number without consulting the locale, as the existing comment demands, so I expect all the rows to pass under both locales. No expected wording changes. What the test should pin down is that the number format of the user's system does not reach these texts, wherever the test runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,23 @@
 
 namespace quarrow::window {
 namespace {
+
+// Makes a locale Qt's default for one scope and puts the earlier default back at the scope's end,
+// also when an ASSERT leaves the test early. The default belongs to the whole process, so the tests
+// that follow would see it otherwise.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A QLocale made without arguments is a copy of the default. Members are made before the
+  // constructor's body runs, so this one holds the default from before the change.
+  const QLocale before_;
+};
 
 // Turns a title from the notices into a QString, so that it compares directly with what the
 // window's function returns.
@@ -25,11 +43,14 @@
 // Calls the text functions while the table is built and compares each result with the wording
 // beside it. The three titles taken from operations are checked against that table, so rewording
 // one there needs no edit here; for the other texts the row has to change too. The two functions
-// that insert a number have three rows each, up to 89478463, which must appear without group
-// separators.
-TEST(FormTexts, EveryTextOfTheWindow) {
+// that insert a number have four rows each, up to 89478463, which must appear without group
+// separators; 1000 is the smallest number that could get one. A row can only notice a separator
+// while Qt's default locale groups digits, so the tests below call this under more than one
+// default. The table is built anew in each call, after the caller has chosen the locale.
+void ExpectEveryText() {
   struct Case {
-    // Printed when the row fails, to tell which function and argument gave the text.
+    // Printed when the row fails, to tell which function and argument gave the text. The name of
+    // the default locale follows it.
     const char* what;
     QString text;
     // Strip captions exist for 0 to 6, and the rows for -1 and 7 pin the indexes just outside,
@@ -55,12 +76,14 @@
       {"error title", ErrorTitle(), FromTable(operations::kErrorTitle)},
       {"no picture", NoPictureText(), QStringLiteral("No Picture is selected !")},
       {"capacity 0", CapacityText(0), QStringLiteral("This picture can contain upto 0 characters.")},
+      {"capacity 1000", CapacityText(1000), QStringLiteral("This picture can contain upto 1000 characters.")},
       {"capacity 102378", CapacityText(102378), QStringLiteral("This picture can contain upto 102378 characters.")},
       {"capacity 89478463", CapacityText(89478463),
        QStringLiteral("This picture can contain upto 89478463 characters.")},
       {"length label", LengthLabelText(), QStringLiteral("Text Length :")},
       {"length 0", LengthText(0), QStringLiteral("Text Length : 0")},
       {"length 13", LengthText(13), QStringLiteral("Text Length : 13")},
+      {"length 1000", LengthText(1000), QStringLiteral("Text Length : 1000")},
       {"length 89478463", LengthText(89478463), QStringLiteral("Text Length : 89478463")},
       {"password label", PasswordLabelText(), QStringLiteral("Password :")},
       {"message label", MessageLabelText(), QStringLiteral("Text  :")},
@@ -101,7 +124,30 @@
   };
   for (const Case& c : cases) {
     // EXPECT lets the loop go on after a mismatch, so one run lists all the rows that differ.
-    EXPECT_EQ(c.text, c.expected) << c.what;
+    EXPECT_EQ(c.text, c.expected) << c.what << ", default locale " << QLocale().name().toStdString();
+  }
+}
+
+// Under the default locale the process already has, whichever that is.
+TEST(FormTexts, EveryTextOfTheWindow) { ExpectEveryText(); }
+
+// Under default locales that group digits, so that a number formatted by the locale fails on every
+// machine, also on one whose own locale is C, which leaves the separators out.
+TEST(FormTexts, EveryTextWhereTheLocaleGroupsDigits) {
+  struct Grouping {
+    QLocale locale;
+    // 89478463 as this locale writes it.
+    QString grouped;
+  };
+  const std::vector<Grouping> groupings = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("89,478,463")},
+      {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("89.478.463")},
+  };
+  for (const Grouping& g : groupings) {
+    const ScopedDefaultLocale scope(g.locale);
+    // Without grouping in force the rows would prove nothing, so this has to hold first.
+    ASSERT_EQ(QLocale().toString(89478463), g.grouped);
+    ExpectEveryText();
   }
 }
 
